When GetAudioClip has already returned a clip for a sound, that clip stays in use even after LoadingBundle opens a bundle that brings another file for the same name. The sound then depends on whether it was first asked for before or after the bundle was opened. After LoadingBundle opens a bundle, the next request for such a sound should return a clip of the file its name now leads to. A sound whose file is unchanged should keep its clip id and not be loaded into the device again. If nothing playable is found any more, the earlier clip should stay.

GetAudioClip looks the name up in cache.clips first and returns whatever id it finds there. The map goes from the name straight to an engine::ClipId, so an entry says nothing about which file the clip was made from or how old the answer is. Once a name is in the map, the content is not asked about it again while the entry lives.

That would be fine if the content were fixed, but LoadingBundle adds to it. Content is searched in the open bundles first, in the order they were opened, and then in the packaged resources. A sound that came from the packaged resources can therefore be overtaken by a bundle opened later. SoliatireApp opens a theme's bundle through LoadingBundle in addition to the bundles that main.cpp opens, so a bundle arriving after some sound has been played is probably an ordinary case.

The present line in LoadingBundle calls bundles->OpenBundle(files / path, name) and drops its result. Nothing tells the clip cache that the content has grown. The effect depends on order: if the bundle is opened before the first request for a sound, its file is used, and if it is opened afterwards, the older file is used for the rest of the run. Nothing in the log points at the difference, because the lookup succeeds.

Take "Audio/WIN" with a packaged .wav that the device loaded as clip 7, and then a bundle that opens with a different Audio/WIN.wav. Under the present lines the next GetAudioClip("Audio/WIN") finds the entry and returns 7, the old sound. Under the new lines the entry was stored with checkedAt 1, say, while bundlesOpened is now 2. The name is looked up again, the bundle's file has a different SoundPrint, and the device loads it as, for example, clip 12. That id replaces 7 in the map and is returned.

The simplest remedy is to empty cache.clips whenever a bundle opens. I decide against it because AudioDevice has LoadClip but no call that releases a clip. Each sound asked for again would be handed to the device a second time although its file is the same, and the first copy would stay in memory. Most bundles probably replace few sounds or none, so nearly all of that loading would be wasted.

Instead, each entry remembers enough of its file to recognise it: the length and a std::hash of the bytes, held in SoundPrint. Keeping the bytes would make the comparison exact, but it would hold every sound in memory twice, since the device has its own copy. A wrong match needs two files under the same name with equal length and equal hash. The consequence would be that the older sound keeps playing, which is what happens today anyway, so I accept that risk.

BundleAssetProvider also offers LastSource, which could tell whether a clip came from a bundle or from the packaged resources. I prefer not to build on it. A sound found as .ogg in an early bundle can still be overtaken by a .wav in a later one, because .wav is tried first, so the source alone does not settle the question. Comparing the file that the search reaches now covers both situations with one rule.

The comparison happens when a sound is asked for, not when the bundle is opened. The comment in LoadingBundle says that opening reads only the archive's directory and ends at once. Reading every cached sound again at that point would undo this. With bundlesOpened, opening a bundle costs one increment, and each cached sound pays for one more lookup at its next request. After that its checkedAt equals the count again, and later requests return straight from the map.

For an unchanged sound, say "Audio/button" cached as clip 3 with checkedAt 1, the first request after the second bundle reads the file, finds the same SoundPrint and goes through Confirm. That sets checkedAt to 2 and returns 3, and LoadClip is not called for that file. The present lines also return 3, so a caller sees no difference in this case apart from the single extra read.

A bundle may carry a damaged sound. If its .wav cannot be loaded, the loop goes on to the .ogg as it does today, and an .ogg that matches the remembered print is confirmed. If the search ends without anything playable and the name had a clip before, that clip is confirmed and returned. Today such a sound keeps playing, and a bad file in a new bundle should not silence it. Only a name with no earlier clip reaches the warning, so the warning text and its once-per-name rule stay as they are.

The counter goes up only when OpenBundle returns true. It returns false for a missing or damaged archive, and then the provider has nothing new, so looking the sounds up again would be pointless. The counter only grows and is compared for equality, so several bundles opened in a row lead to one lookup per sound and not one per bundle.

Replacing a map entry does not disturb a sound that is already playing. AudioManager copies the id into source->clip, and nothing here tells the device to stop or drop the old clip, so the old id stays valid. A caller that compares ids across the opening of a bundle sees a new id only when the file really differs. The lines just above the lookup still empty clips on a change of device, so an id from one device is not confirmed for another.

In the code itself, known points into the std::map while GetAsset and LoadClip run. Neither of them touches this cache, and map nodes do not move, so the pointer stays good until insert_or_assign, after which the function returns. The std::less<> comparator stays, so the lookup by std::string_view still builds no temporary string. std::hash calls for the functional header.

A test should cache a sound from the packaged resources, open a bundle with different bytes for it through LoadingBundle, and expect a new id that then stays the same on a further request. A second case should open a bundle without that sound and expect the same id, with no further LoadClip call on a counting device. A third should put unplayable bytes under the name in the bundle and expect the earlier id. A fourth should let the opening fail and check that the sound is not looked up again.

@@ -3,7 +3,9 @@
  * assets. LoadingBundle only adds a bundle to the provider; later GetAsset, LoadText and
  * GetAudioClip calls ask engine::Assets, so start-up opens the bundles first. Sounds go one step
  * further: the bytes are handed to the audio device, and the resulting clip id is kept in a cache
- * shared by the whole process.
+ * shared by the whole process. A bundle opened by LoadingBundle can change which file a sound name
+ * leads to, so a clip cached before that is checked against the content once more, the next time
+ * its name is asked for.
  */
 #include "framework/Loaders/LoaderHelper.h"
 
@@ -16,6 +18,7 @@
 #include "framework/Helpers/PlatformHelper.h"
 #include "framework/Helpers/StreamAssetHelper.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,11 +27,31 @@
 
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 
+// What is remembered of a sound file to know it again: its length and a hash of its bytes. The
+// bytes themselves are not kept, since the device has its own copy of the sound.
+struct SoundPrint {
+    size_t size = 0;
+    size_t hash = 0;
+
+    bool operator==(const SoundPrint&) const = default;
+};
+
+// checkedAt is the value ClipCache::bundlesOpened had when the name was last looked up. While the
+// two are equal the clip is returned as it is; otherwise the name may lead to another file by now.
+struct CachedClip {
+    engine::ClipId id = engine::kNoClip;
+    SoundPrint print;
+    uint64_t checkedAt = 0;
+};
+
 // Clip ids belong to the device that loaded them, hence the device kept beside them; the warned
 // names are separate and survive a change of device.
 struct ClipCache {
     const engine::AudioDevice* device = nullptr;
-    std::map<std::string, engine::ClipId, std::less<>> clips;
+    // How many bundles LoadingBundle has opened. It only grows, so an entry that was checked
+    // before the latest bundle can be told from one checked after it.
+    uint64_t bundlesOpened = 0;
+    std::map<std::string, CachedClip, std::less<>> clips;
     std::set<std::string, std::less<>> warned;
 };
 
@@ -36,6 +59,27 @@
 {
     static ClipCache cache;
     return cache;
+}
+
+SoundPrint PrintOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {content.size(), std::hash<std::string_view>{}(content)};
+}
+
+// The entry of that name, even when a bundle has been opened since it was checked; null when the
+// name has no clip yet. The pointer stays good until the entry is erased.
+CachedClip* FindClip(ClipCache& cache, std::string_view name)
+{
+    auto it = cache.clips.find(name);
+    return it != cache.clips.end() ? &it->second : nullptr;
+}
+
+// Keeps the clip for the content as it is now, so the next request returns it without a lookup.
+engine::ClipId Confirm(const ClipCache& cache, CachedClip& known)
+{
+    known.checkedAt = cache.bundlesOpened;
+    return known.id;
 }
 
 // Null when the installed provider is of another type or there is none, so callers check before
@@ -64,7 +108,10 @@
     }
     // Opening reads only the archive's directory, well under a millisecond,
     // so it ends at once instead of costing the start-up a frame per bundle.
-    bundles->OpenBundle(files / path, name);
+    // Only a bundle that did open can change what a sound name leads to; after a missing or
+    // damaged one the cached clips need no new check.
+    if (bundles->OpenBundle(files / path, name))
+        ++Cache().bundlesOpened;
 }
 
 std::vector<std::string> LoaderHelper::OpenBundles()
@@ -104,21 +151,31 @@
         cache.clips.clear();
         cache.device = audio;
     }
-    if (auto it = cache.clips.find(name); it != cache.clips.end())
-        return it->second;
+    CachedClip* known = FindClip(cache, name);
+    if (known && known->checkedAt == cache.bundlesOpened)
+        return known->id;
 
     for (const char* extension : kSoundExtensions) {
         auto bytes = GetAsset(std::string(name) + extension, AssetKind::Sound);
         if (!bytes)
             continue;
+        // Still the file the clip was made from: the device has it already, and it cannot release
+        // a clip, so loading it again would only add a second copy.
+        const SoundPrint print = PrintOf(*bytes);
+        if (known && known->print == print)
+            return Confirm(cache, *known);
         // A file that is there but that the device cannot load does not end the search: a bad .wav
         // still lets the .ogg be tried.
         engine::ClipId clip = audio->LoadClip(*bytes);
         if (clip != engine::kNoClip) {
-            cache.clips.emplace(std::string(name), clip);
+            cache.clips.insert_or_assign(std::string(name), CachedClip{clip, print, cache.bundlesOpened});
             return clip;
         }
     }
+    // A sound that had a clip keeps it when nothing playable is found any more: a damaged file in
+    // a new bundle must not silence it.
+    if (known)
+        return Confirm(cache, *known);
     // insert reports true only for a name not warned about yet, so a sound asked for again and
     // again logs one line. The miss itself is not cached.
     if (cache.warned.insert(std::string(name)).second)
